The burst helper in the stack pool tests starts many threads, but a routine only touches some of its own stack and reports whether it was released in time. If the pool gave one of those threads a stack without a guard page, or gave two running threads overlapping stacks, a burst would still pass. The only guard check is a death test on a single thread. We want every burst to confirm, while all its threads are running, that each stack has a guard directly below it and that no two stacks overlap. A missing guard should show up as an ordinary test failure.

Burst is the helper that puts real load on the stack pool, yet it learns very little about the stacks it gets. Each routine allocates `touch` bytes with `__builtin_alloca`, writes one byte every 4096 bytes, waits for the `go` event and returns 0 or 1 depending on that wait. The exit code therefore says that the routine was released in time, and nothing about where its stack lies or what is below it.

The guard itself is examined only in WriteBelowOwnStack, which starts one thread, finds the lowest address of its stack and writes to the byte before it. That is a sound check, but for one stack per process. The pool maps stacks in slabs, marks the guard pages when a slab is mapped, and hands the stack of an ended thread to a later one. A mistake in the slot arithmetic, or a guard lost when a stack is reused, would probably leave the first stack intact and show only on later ones. Burst is the place that reaches those.

Writing below the stack on purpose cannot be repeated in every burst routine, because the first write that hits a guard ends the process. A death test per stack would start a child process each time and would still look at one stack per child. Instead I let the kernel attempt the write: a one-byte `read` from `/dev/zero` into `stack.low - 1`. Where the page is not writable the call returns -1 with `errno` set to EFAULT, and the routine carries on. Where the guard is missing, the call returns 1.

Take a burst of two routines with `touch` equal to 8192, where the second stack has no guard. Under the present lines both routines write at offsets 0 and 4096, wait, and return 0, so the burst passes. With the probe, the second routine gets 1 from `read`, `guarded` is false, and it returns 2. The existing comparison of the exit code with 0 then fails and prints the 2, which is distinct from the 1 that still means the release did not come in time.

The routine does not return as soon as the probe fails. It first records its stack and waits like the others, and reports 2 only at the end. An early return without recording would leave the main thread waiting for a stack that never arrives, and one clear failure would turn into a string of timeouts.

The overlap check needs all routines to be running at the same moment, and the present code does not ensure that. It sets `go` once every StartThread call has returned, but a returned handle does not prove that the routine has begun. An early routine could finish, and a late one could then rightly run on the same system thread and so on the same stack, as the contract of `_beginthreadex` allows. Comparing addresses would then report a false overlap. So I hold back SetEvent until `count` stacks have been recorded, using the existing `Eventually` with its default limit of 10000 ms. This also makes the helper's comment, which promises routines running at once, literally true.

After the threads have ended I sort the recorded ranges by address and compare neighbours. The comparison is strict, since a guard has to lie between one stack's end and the next stack's start. For a stack at 0x10000 of 0x8000 bytes, the end is 0x18000: a neighbour starting at 0x18000 fails, and one starting at 0x19000 passes. I use EXPECT_TRUE with a message here, because EXPECT_LT on `char*` values would make googletest print them as C strings, that is, read stack memory as text when a check fails.

The record of stacks lives in a `shared_ptr` that each routine copies. The ASSERT_NE in the start loop can leave Burst while earlier routines are still running, and those must not write into a destroyed vector. A mutex guards the vector, because the routines append concurrently and the main thread polls its size. The `/dev/zero` descriptor is opened once per burst and shared, so that a large burst does not need one descriptor per thread and run into the process limit.

Both the death test and the bursts need the bounds of the calling thread's stack, so that query moves into one function. WriteBelowOwnStack keeps its "stack of %zu bytes" line, its write to the byte below the stack and its return value 2 for a failed query. One small difference is that the attributes are now destroyed even when `pthread_attr_getstack` fails.

The probe should not disturb what the bursts measure. A failed `read` brings no page into memory, and the recorded ranges are on the heap, outside the pool's slabs. No test needs a new expectation of its own: whichever tests call Burst get the guard and overlap checks on all their stacks, probably including reused ones when a test runs several bursts in a row.

@@ -1,11 +1,17 @@
 // The stacks of _beginthreadex's threads come from a pool of the layer's
 // own: each still has a guard page below it, an ended thread's stack serves
 // a later thread, and the pages of a burst's stacks go back once it is over.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,21 +27,66 @@
 
 constexpr DWORD TestWaitMs = 10000;
 
+struct StackRange {
+    char* low = nullptr;
+    std::size_t size = 0;
+};
+
+// The stack of the calling thread; false when the system does not tell.
+bool GetOwnStack(StackRange& stack)
+{
+    pthread_attr_t attributes;
+    void* low = nullptr;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return false;
+    const bool known = pthread_attr_getstack(&attributes, &low, &stack.size) == 0;
+    pthread_attr_destroy(&attributes);
+    stack.low = static_cast<char*>(low);
+    return known;
+}
+
+// The stacks of a burst's routines, each added by its own routine.
+struct BurstStacks {
+    std::mutex lock;
+    std::vector<StackRange> ranges;
+};
+
 // Runs count routines at once, each touching `touch` bytes of its stack, and
-// waits for all of them.
+// waits for all of them. Checks that each stack has a guard below it and that
+// no two of them overlap.
 void Burst(int count, std::size_t touch)
 {
+    const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zeros, 0);
+    auto stacks = std::make_shared<BurstStacks>();
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
-        threads.push_back(StartThread([go, touch] {
+        threads.push_back(StartThread([go, touch, zeros, stacks] {
+            // The system's own write to a guard fails with EFAULT, where the
+            // thread's would end the process.
+            StackRange stack;
+            const bool guarded =
+                GetOwnStack(stack) && ::read(zeros, stack.low - 1, 1) == -1 && errno == EFAULT;
             volatile char* low = static_cast<volatile char*>(__builtin_alloca(touch));
             for (std::size_t at = 0; at < touch; at += 4096)
                 low[at] = 1;
-            return WaitForSingleObject(go, TestWaitMs) == WAIT_OBJECT_0 ? 0u : 1u;
+            {
+                const std::lock_guard<std::mutex> hold(stacks->lock);
+                stacks->ranges.push_back(stack);
+            }
+            if (WaitForSingleObject(go, TestWaitMs) != WAIT_OBJECT_0)
+                return 1u;
+            return guarded ? 0u : 2u;
         }));
         ASSERT_NE(threads.back(), nullptr);
     }
+    // Only stacks in use at the same time must be apart, so all routines run
+    // before the first may end.
+    EXPECT_TRUE(Eventually([&] {
+        const std::lock_guard<std::mutex> hold(stacks->lock);
+        return stacks->ranges.size() == static_cast<std::size_t>(count);
+    }));
     SetEvent(go);
     for (HANDLE t : threads) {
         EXPECT_EQ(WaitForSingleObject(t, TestWaitMs), WAIT_OBJECT_0);
@@ -45,6 +96,14 @@
         CloseHandle(t);
     }
     CloseHandle(go);
+    ::close(zeros);
+
+    const std::lock_guard<std::mutex> hold(stacks->lock);
+    std::vector<StackRange>& ranges = stacks->ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StackRange& a, const StackRange& b) { return a.low < b.low; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_TRUE(ranges[i - 1].low + ranges[i - 1].size < ranges[i].low) << "no gap between two stacks";
 }
 
 // Ends every thread of the last burst, as once their idle time runs out.
@@ -58,15 +117,11 @@
 void WriteBelowOwnStack()
 {
     HANDLE thread = StartThread([] {
-        pthread_attr_t attributes;
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0 ||
-            pthread_attr_getstack(&attributes, &low, &size) != 0)
+        StackRange stack;
+        if (!GetOwnStack(stack))
             return 2u;
-        pthread_attr_destroy(&attributes);
-        std::fprintf(stderr, "stack of %zu bytes\n", size);
-        static_cast<volatile char*>(low)[-1] = 1;
+        std::fprintf(stderr, "stack of %zu bytes\n", stack.size);
+        static_cast<volatile char*>(stack.low)[-1] = 1;
         return 0u;
     });
     WaitForSingleObject(thread, TestWaitMs);
